The tests for one CPU's SPE event follow it only as far as start. Nothing here checks what happens when a started event is paused, resumed or stopped, or whether the profiler reports correctly that it is running. A mistake there would lose samples or leave the hardware writing while its buffers are read. Please cover pausing, resuming and stopping against the simulated host, including a refusal of each of these calls, and the running state after a successful start, a failed start, and a move of a started profiler. The existing checks must stay as they are.

The opening comment of this test file promises open, mappings, start, move and release, and that is an honest summary. The life of an event ends at start here: `StartResetsThenEnables` compares the recorded ioctls with a reset followed by an enable, and then the test is over. `SPECpuProfiler` also offers `pause`, `resume`, `stop` and `isRunning`, and those are the calls a sampler depends on once the event counts.

The gap matters because these calls protect the data. `pause` holds the hardware still while the ring and the AUX area are read, and it makes the kernel announce the newest bytes. If it stopped disabling the event, a reader would copy memory that is still being written. If `resume` stopped enabling the event, one CPU would go silent after its first drain. Neither mistake can disturb a test that finishes right after start.

I can pin this at two levels. One is the list of ioctls the host records, which `StartResetsThenEnables` already uses. The other is the simulated driver, which accepts a record only while its event runs and counts the regions it announces. The ioctl list shows that the right requests go out in the right order, and the driver shows what they achieve. I want both, because a correct list alone says nothing about whether the newest bytes reach the reader.

To play the hardware, the fixture gets a small helper, `writeRecord`, which hands the driver one record of 64 bytes. That is the default maximum record size of the simulated PMU, so the driver accepts it. The content is zeros, since no test here parses packets. The helper returns the driver's answer: true when the record is written, and false when the event is not running. That turns "is the hardware held?" into one boolean that needs no second thread and no waiting.

Take the pause test with concrete values. After start, one record is written and `regionsAnnounced` is 0, because the region is still open. After `pause` the count is 1 and `aux_head` in the metadata page is 64. A write attempted now is refused. After `resume` the next write succeeds, and a second `pause` brings the count to 2 and `aux_head` to 128. The refused record must leave no trace, which is why the last value is 128 and not 192.

The same test checks that `isRunning` stays true during a pause. The name invites the opposite reading, but the profiler defines the state as lying between a successful start and a stop, and a pause is neither. Code that treats a paused profiler as finished would go wrong, so the distinction deserves an explicit check with a comment beside it.

A separate test compares the ioctls of start, pause and resume: reset, enable, disable, enable, all on the profiler's own descriptor. It is there to catch a `resume` that goes through start and resets the event again. The driver's region counts would probably not reveal that, so the full list is the better witness. Comparing the whole list also catches a request sent twice.

Stopping needs its own test because its promise is different. One record is written, `stop` succeeds, and `isRunning` turns false. The record still has to be available, so I check that one region is announced and that `aux_head` is 64 in a metadata page that is still mapped. Then I call `resume`, which must do nothing after a stop: the number of recorded ioctls stays the same, and a further write is refused. I leave the return value of that `resume` unchecked, because its contract says only that it does nothing, and a test should not invent the rest.

Refusals follow the pattern the file already has for start, a table of cases with readable names. `CpuBehaviour` has one errno for the disable request and one for the enable request, so a case can hold a pointer to the member function under test and a pointer to the errno that makes it fail. In the `Pause` case, `disableErrno` becomes `EIO` after a successful start. The call must then return false, with exactly one more ioctl recorded, and that ioctl must be the disable. `Stop` is the same with the other function, and `Resume` uses `enableErrno`.

The `Resume` case has to pause first, so that it resembles real use, and its refusal must be set only after start, since start itself needs the enable request. For the same reason the table holds a `pausedBefore` flag, and the errno is assigned late in the test body. This relies on the host consulting the behaviour at the time of each ioctl, which is probably so, because the behaviour belongs to the CPU and the event record carries no copy of it.

I do not assert `isRunning` after a refused `stop`. One can argue that the event is still on, or that the caller has finished with it either way, and the contract settles neither reading. Writing down a guess would freeze an accident into a requirement. The return value is what a caller can act on, and that is what the three cases pin.

The running state is also worth checking where the file already exercises start. In `StartResetsThenEnables` it should be false before the call and true after it. In `StartOfFailedObjectIssuesNoIoctl`, where the open is refused with `ENODEV`, it should be false. In `RefusedIoctlIsReported` it should be false for both cases. The `Enable` case is the interesting one, because the reset has already succeeded there, and a flag set too early would survive the failure. These are single lines beside the present checks, and those checks stay as they are.

Moving a started profiler is the last piece. The existing move test never starts the event, so a move that forgot to carry the running flag would pass it. That would be a nasty fault: the event would go on counting while its new owner believed it idle, and `resume` would do nothing. The new test starts the source, moves it, and expects `isRunning` to be true on the destination and false on the source. It also expects the ioctl count to remain 2, so the move does not touch the hardware. The driver still accepts a record until the new owner calls `stop`.

I considered checking the stopped data by draining the ring through a sink. That would test the record reader as much as the control calls, and a failure would not say which of the two broke. The driver's counts and the metadata page answer the question here more directly. Apart from the tests, only the opening comment and the includes need attention: the comment must name the wider scope, and `spedriver.h` should be included directly now that the file uses `SpeDriver` by name.

@@ -1,4 +1,5 @@
-// One CPU's SPE event against the simulated host: open, mappings, start, move, release.
+// One CPU's SPE event against the simulated host: open, mappings, start, pause and resume, stop,
+// move, release.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "spe/perfevent.h"
 #include "spe/specpuprofiler.h"
 #include "tests/simhost/simhost.h"
+#include "tests/simhost/spedriver.h"
 
 namespace vespora {
 namespace {
@@ -40,6 +42,15 @@
   SPECpuProfiler open(int cpu, std::string* error) {
     return SPECpuProfiler(cpu, 8, PerfConfig{0x10000, 0x20, 0}, 4096, 3 * kPage, 16 * kPage,
                           true, false, error);
+  }
+
+  // The largest record the simulated PMU writes by default.
+  static constexpr std::size_t kRecordBytes = 64;
+
+  // Plays the hardware for one record. False, with nothing written, when the event is not running.
+  bool writeRecord(simhost::SpeDriver& driver, uint64_t tag) {
+    const uint8_t bytes[kRecordBytes] = {};
+    return driver.writeRecord(bytes, sizeof bytes, tag);
   }
 
   // GoogleTest builds a new fixture for each test, so behaviours, limits and recorded calls do not
@@ -289,7 +300,9 @@
   std::string error;
   SPECpuProfiler profiler = open(0, &error);
   ASSERT_TRUE(profiler.isReady()) << error;
+  EXPECT_FALSE(profiler.isRunning()) << "opened, but not started yet";
   ASSERT_TRUE(profiler.start(&error)) << error;
+  EXPECT_TRUE(profiler.isRunning());
   const std::vector<std::pair<int, unsigned long>> expected = {
       {profiler.fd(), PERF_EVENT_IOC_RESET}, {profiler.fd(), PERF_EVENT_IOC_ENABLE}};
   // Comparing the whole list checks the order, that both calls went to this descriptor, and that
@@ -305,6 +318,72 @@
   // The text from the refused open is replaced by the one from start, not extended.
   EXPECT_EQ(error, "Unable to start SPE monitoring SPE failed initialisation");
   EXPECT_TRUE(host.ioctls().empty());
+  EXPECT_FALSE(profiler.isRunning());
+}
+
+TEST_F(CpuProfilerTest, PauseAnnouncesNewestBytesAndResumeContinues) {
+  std::string error;
+  SPECpuProfiler profiler = open(0, &error);
+  ASSERT_TRUE(profiler.isReady()) << error;
+  ASSERT_TRUE(profiler.start(&error)) << error;
+  simhost::SpeDriver* driver = host.driverForFd(profiler.fd());
+  ASSERT_NE(driver, nullptr);
+
+  ASSERT_TRUE(writeRecord(*driver, 1));
+  EXPECT_EQ(driver->counts().regionsAnnounced, 0u) << "the region is still open";
+  ASSERT_TRUE(profiler.pause());
+  EXPECT_EQ(driver->counts().regionsAnnounced, 1u);
+  EXPECT_EQ(profiler.metadataPage()->aux_head, kRecordBytes);
+  // The hardware is held, but the event counts as running until it is stopped.
+  EXPECT_TRUE(profiler.isRunning());
+  EXPECT_FALSE(writeRecord(*driver, 2));
+
+  ASSERT_TRUE(profiler.resume());
+  EXPECT_TRUE(profiler.isRunning());
+  EXPECT_TRUE(writeRecord(*driver, 3));
+  ASSERT_TRUE(profiler.pause());
+  EXPECT_EQ(driver->counts().regionsAnnounced, 2u);
+  // Two records, not three: the one refused during the pause took no space.
+  EXPECT_EQ(profiler.metadataPage()->aux_head, 2 * kRecordBytes);
+}
+
+TEST_F(CpuProfilerTest, ResumeEnablesWithoutReset) {
+  std::string error;
+  SPECpuProfiler profiler = open(0, &error);
+  ASSERT_TRUE(profiler.isReady()) << error;
+  ASSERT_TRUE(profiler.start(&error)) << error;
+  ASSERT_TRUE(profiler.pause());
+  ASSERT_TRUE(profiler.resume());
+  // Only start resets the event; a pause must not make it count from zero again.
+  const std::vector<std::pair<int, unsigned long>> expected = {
+      {profiler.fd(), PERF_EVENT_IOC_RESET},
+      {profiler.fd(), PERF_EVENT_IOC_ENABLE},
+      {profiler.fd(), PERF_EVENT_IOC_DISABLE},
+      {profiler.fd(), PERF_EVENT_IOC_ENABLE}};
+  EXPECT_EQ(host.ioctls(), expected);
+}
+
+TEST_F(CpuProfilerTest, StopKeepsWhatWasWrittenAndCannotBeResumed) {
+  std::string error;
+  SPECpuProfiler profiler = open(0, &error);
+  ASSERT_TRUE(profiler.isReady()) << error;
+  ASSERT_TRUE(profiler.start(&error)) << error;
+  simhost::SpeDriver* driver = host.driverForFd(profiler.fd());
+  ASSERT_NE(driver, nullptr);
+
+  ASSERT_TRUE(writeRecord(*driver, 1));
+  ASSERT_TRUE(profiler.stop());
+  EXPECT_FALSE(profiler.isRunning());
+  EXPECT_EQ(driver->counts().regionsAnnounced, 1u);
+  ASSERT_NE(profiler.metadataPage(), nullptr) << "the ring stays mapped for the last read";
+  EXPECT_EQ(profiler.metadataPage()->aux_head, kRecordBytes);
+
+  // The contract says only that resume does nothing now, so its return value is not checked.
+  const std::size_t ioctlsBefore = host.ioctls().size();
+  profiler.resume();
+  EXPECT_EQ(host.ioctls().size(), ioctlsBefore);
+  EXPECT_FALSE(profiler.isRunning());
+  EXPECT_FALSE(writeRecord(*driver, 2));
 }
 
 // One refused ioctl of start: reset selects which of the two fails, and ioctls is the number of
@@ -340,9 +419,52 @@
   // A refused reset leaves one call, because start stops before the enable; a refused enable
   // leaves two.
   EXPECT_EQ(host.ioctls().size(), c.ioctls);
+  EXPECT_FALSE(profiler.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ioctls, CpuStartFailureTest, ::testing::ValuesIn(kIoctlFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One refused call on a started event: refusal is the errno that makes the host refuse it, and
+// request is the ioctl the call has to issue.
+struct ControlFailureCase {
+  const char* name;
+  bool (SPECpuProfiler::*control)();
+  int CpuBehaviour::*refusal;
+  bool pausedBefore;
+  unsigned long request;
+};
+
+void PrintTo(const ControlFailureCase& c, std::ostream* out) { *out << c.name; }
+
+const ControlFailureCase kControlFailures[] = {
+    {"Pause", &SPECpuProfiler::pause, &CpuBehaviour::disableErrno, false, PERF_EVENT_IOC_DISABLE},
+    {"Resume", &SPECpuProfiler::resume, &CpuBehaviour::enableErrno, true, PERF_EVENT_IOC_ENABLE},
+    {"Stop", &SPECpuProfiler::stop, &CpuBehaviour::disableErrno, false, PERF_EVENT_IOC_DISABLE},
+};
+
+class CpuControlFailureTest : public CpuProfilerTest,
+                              public ::testing::WithParamInterface<ControlFailureCase> {};
+
+TEST_P(CpuControlFailureTest, RefusedIoctlReturnsFalse) {
+  const ControlFailureCase& c = GetParam();
+  std::string error;
+  SPECpuProfiler profiler = open(0, &error);
+  ASSERT_TRUE(profiler.isReady()) << error;
+  ASSERT_TRUE(profiler.start(&error)) << error;
+  if (c.pausedBefore) {
+    ASSERT_TRUE(profiler.pause());
+  }
+  // Set only now, because start needs the enable request to succeed.
+  host.behaviour(0).*c.refusal = EIO;
+  const std::size_t ioctlsBefore = host.ioctls().size();
+  EXPECT_FALSE((profiler.*c.control)());
+  ASSERT_EQ(host.ioctls().size(), ioctlsBefore + 1);
+  EXPECT_EQ(host.ioctls().back().first, profiler.fd());
+  EXPECT_EQ(host.ioctls().back().second, c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CpuControlFailureTest, ::testing::ValuesIn(kControlFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpuProfilerTest, MoveLeavesSourceEmptyAndReleasesOnce) {
@@ -379,5 +501,25 @@
   EXPECT_FALSE(isOpen(fd));
 }
 
+TEST_F(CpuProfilerTest, MoveOfStartedEventKeepsItRunning) {
+  std::string error;
+  SPECpuProfiler source = open(0, &error);
+  ASSERT_TRUE(source.isReady()) << error;
+  ASSERT_TRUE(source.start(&error)) << error;
+  simhost::SpeDriver* driver = host.driverForFd(source.fd());
+  ASSERT_NE(driver, nullptr);
+
+  SPECpuProfiler moved(std::move(source));
+  EXPECT_TRUE(moved.isRunning());
+  EXPECT_FALSE(source.isRunning());
+  EXPECT_EQ(host.ioctls().size(), 2u) << "start's two; the move issues none";
+  EXPECT_TRUE(writeRecord(*driver, 1));
+
+  // The new owner controls the event.
+  EXPECT_TRUE(moved.stop());
+  EXPECT_FALSE(moved.isRunning());
+  EXPECT_FALSE(writeRecord(*driver, 2));
+}
+
 }  // namespace
 }  // namespace vespora
